When a world has no viewer and the dashboard is hidden, a warning or error brings the strip up minimized and without its restore button. Once a viewer returns, the strip stays like that, so the user has no button to enlarge it. The dashboard should go back to its size from before the viewer went, with the restore button present if it was minimized then.

The fault is in how the kSetNoneViewer case and onConsoleMessage share mSavedMinimized. When the state is entered with mode UNDEFINED, the handler only calls onSetVisible(false) and records nothing about the size. A later warning or error finds mNoneViewer set and the strip hidden. It then copies mMinimized into mSavedMinimized, minimizes the strip, clears rec(Minimize).shown and makes the strip visible. When the viewer comes back, the UNDEFINED branch does no more than show the strip if it is hidden. It never looks at mSavedMinimized, and the restore button stays hidden.

Take a maximized dashboard that receives setNoneViewer(true, 99), where 99 is UNDEFINED, then an error, then setNoneViewer(false, 99). Today the strip ends up visible with mMinimized true and rec(Minimize).shown 0. With the change, mSavedMinimized is false from the moment of entry, so leaving calls setMinimized(false) and the full dashboard returns. If the dashboard was minimized to begin with, today's result is the same buttonless strip. The new code keeps it minimized, sets rec(Minimize).shown to 1 and redraws the button.

Reading mSavedMinimized in the UNDEFINED branch would not be enough, because onConsoleMessage writes it each time it brings the strip up. Suppose the first error is read, the strip is hidden again and a second error arrives. mMinimized is already true by then, so the copy turns the remembered false into true and the earlier size is lost. I therefore take the copy once, on entering the state, for UNDEFINED and the other modes alike, and onConsoleMessage no longer touches it. That also protects the value saved for a mode such as EXAMINE if the strip is hidden before a message arrives.

On leaving, a hidden restore button tells me that the strip was minimized for an indicator. In UNDEFINED mode I enlarge the strip only with that sign, so a strip the user minimized by hand while it happened to be visible stays as it is. The other modes still enlarge whenever mMinimized is set and mSavedMinimized is not, and they keep mNoneViewer set during setMinimized because it chooses the major mode from it. For UNDEFINED there is no such mode to restore, so I clear mNoneViewer first. Indicator placement probably depends on that flag as well, and a warning still waiting should be placed for a full strip. The navigator reaches the panel through the same commands, and their arguments do not change.

Tests should cover a maximized and a minimized start, each with an error followed by the viewer's return, and check both isMinimized and button(Minimize).shown. Another should send two errors with consoleStateChanged(0) between them, since that sequence is what overwrites the saved size today. A last one should enter and leave UNDEFINED without any message and find the size unchanged.

@@ -549,12 +549,12 @@
         // Only entering the state changes the strip: UNDEFINED hides it, any other mode minimizes
         // it and keeps it visible. A new mode while already in the state is just recorded.
         if (!mNoneViewer) {
+          // Remembered so that leaving the state does not enlarge a dashboard that was minimized
+          // beforehand. A hidden strip needs it too, as a console message may minimize it.
+          mSavedMinimized = mMinimized;
           if (mode == U::UNDEFINED) {
             onSetVisible(false);
           } else {
-            // Remembered so that leaving the state does not enlarge a dashboard that was minimized
-            // beforehand.
-            mSavedMinimized = mMinimized;
             mNoneViewerMode = mode;
             setMinimized(true);
             onSetVisible(true);
@@ -562,13 +562,21 @@
         }
         mNoneViewerMode = mode;
       } else if (mNoneViewer) {
-        if (mNoneViewerMode == U::UNDEFINED) {
-          if (!mVisible) onSetVisible(true);
-        } else if (mMinimized && !mSavedMinimized) {
-          // mNoneViewer and its mode are still set at this point, and setMinimized reads them to
-          // choose the major mode to restore. Clearing them earlier would skip that step.
+        const bool undefined = mNoneViewerMode == U::UNDEFINED;
+        // Only onConsoleMessage takes the restore button away, when it minimizes the strip to
+        // carry an indicator.
+        const bool forIndicator = rec(Minimize).shown == 0;
+        // For the other modes mNoneViewer and its mode stay set here, as setMinimized reads them
+        // to choose the major mode to restore. UNDEFINED has none to restore, and the indicators
+        // are to be placed as for a strip with a viewer.
+        if (undefined) mNoneViewer = false;
+        if (mMinimized && !mSavedMinimized && (!undefined || forIndicator)) {
           setMinimized(false);
+        } else if (forIndicator) {
+          rec(Minimize).shown = 1;
+          redraw(Minimize);
         }
+        if (undefined && !mVisible) onSetVisible(true);
         mNoneViewerMode = U::UNDEFINED;
       }
       mNoneViewer = on;
@@ -937,7 +945,8 @@
   // without the restore button that setMinimized would show. consoleStateChanged hides it again
   // when nothing is waiting.
   if (mNoneViewer && !mVisible) {
-    mSavedMinimized = mMinimized;
+    // mSavedMinimized keeps the value from when the viewer went: at a second message the strip is
+    // minimized already.
     setMinimized(true);
     rec(Minimize).shown = 0;
     onSetVisible(true);
